Saving the folio KYC form can end in silence. The tap first stores the field being edited, and if the form is then incomplete, nothing is sent and nothing explains why. This happens easily when a net worth is typed over an existing income: the income is cleared, the net worth still has no date, and the tap appears to do nothing. In that case the investor should get a short on-screen message naming the first value still needed, with half-filled net worth details told apart from no income information at all. Saving a complete form should work as it does today.

`saveAction` makes two calls in one condition: `endEditingForAction`, then `validateField`. If either gives false, the method returns without a word. That is right for the request, because an incomplete form must not be sent. For the investor, though, a refused save looks the same as a tap that missed the button.

The silence matters because ending the edit can itself make the form incomplete. Save is enabled only while the view model finds the form complete, so a person who can tap it has every reason to expect a result. The existing comment in `saveAction` describes how that goes wrong: a net worth typed just before the tap is stored, and the income is cleared, before the check runs. Once the form is judged incomplete, Save probably takes its disabled look, so this tap is the best moment to explain the refusal.

Take a form with an occupation, a political status of "NONE", an income and no net worth date. The investor types 500000 as the net worth and taps Save. After the edit ends, `netWorth()` is "500000", while `annualIncome()` and `netWorthDate()` are both empty. Under the present lines `saveAction` returns and shows nothing. Under the new lines the toast says "Please choose the date of your net worth." and still no request goes out. If the same form already held a date, the check would pass and the update would be sent with no toast, as now.

I put the wording in a file-local function, `missingValueMessage`, which reads the view model's public getters. A single fixed sentence such as "the form is incomplete" would be simpler, but it would not help in the example above, where the investor has just filled in a field and believes the form is finished. Having `validateField` return a reason would keep the rule in one place, but it would change the view model's interface for the sake of one message. The cost of my choice is that the function repeats the rule: an occupation, a political status, and either an income or both net worth values. Its comment says so, to warn whoever changes that rule.

The income part needs the most care because there are two ways to satisfy it. When the income is empty, there are three incomplete states: neither net worth value, only the date, or only the amount. Each gets its own sentence. With all three values empty, the message offers both routes, the income or the net worth with its date. I name only the first gap, because a toast has room for little text.

The two results also have to be handled separately. I store the result of `endEditingForAction` and ask `validateField` whatever that result is. The first call probably gives false when ending the edit has disabled the button, which is exactly the case that needs the message, so returning early on it would keep the silence. If it gives false while the form is complete, no value is missing, and the method returns quietly as it does today. The order stays: the edit ends before the form is judged.

The getters return the shown texts, whereas `validateField` may judge the stored codes for some values. I still have to check that, but the function is safe either way: if the form is refused and none of the texts accounts for it, it falls back to "Please complete the form before saving." The toast is therefore never empty. It uses `showToastMessage`, the same call that already reports a refused update.

A test should type a net worth over an income with no date, call `saveAction`, and expect the date message and no request. Further cases should cover an empty occupation, a date without an amount, no income information at all and a missing political status. One more should save a complete form and expect the request to go out with no message about a missing value.

@@ -4,7 +4,7 @@
  * two reference lists and the folio's saved values, all counted in the same `activity`. Income and
  * net worth exclude each other: when one is entered, the end of that edit clears the other. Saving
  * first ends the current edit so that its value is stored, then validates, sends, tells the opener
- * and pops.
+ * and pops. A form found incomplete is not sent; a toast names the first value it lacks.
  */
 #include "app/Modules/Profile/View/FolioUpdateKycViewController.h"
 
@@ -28,6 +28,35 @@
 #include "platform/ui/NavigationController.h"
 
 namespace plenwick {
+
+namespace {
+
+// What an incomplete form still lacks, as one sentence for the investor. The checks repeat the
+// rule of validateField, so a change of that rule belongs here too. Only the first gap is named,
+// since a toast has room for little text.
+std::string missingValueMessage(FolioUpdateKycViewModel const& viewModel)
+{
+    if (viewModel.occupation().empty())
+        return "Please choose your occupation.";
+    // An income, or a net worth with its date, completes this part. Half a net worth gets its own
+    // sentence, because the investor has already decided against the income.
+    if (viewModel.annualIncome().empty()) {
+        bool const lacksNetWorth = viewModel.netWorth().empty();
+        bool const lacksDate = viewModel.netWorthDate().empty();
+        if (lacksNetWorth && lacksDate)
+            return "Please choose your gross annual income, or enter your net worth and its date.";
+        if (lacksNetWorth)
+            return "Please enter your net worth on the chosen date.";
+        if (lacksDate)
+            return "Please choose the date of your net worth.";
+    }
+    if (viewModel.politicalStatus().empty())
+        return "Please tell us whether you are politically exposed.";
+    // Refused for a reason that the shown texts do not reveal.
+    return "Please complete the form before saving.";
+}
+
+}
 
 // Defined here for the interface, whose header only declares it; every class that implements
 // KYCUpdate needs this one definition to link.
@@ -169,7 +198,15 @@
     // validateField judge the latest input. If 500000 is typed and Save tapped at once, the net
     // worth is stored and the income cleared before the check. A false result from either call
     // sends nothing.
-    if (!endEditingForAction(*view(), *saveButton) || !folioUpdateKycViewModel->validateField())
+    bool const mayAct = endEditingForAction(*view(), *saveButton);
+    // Judged whatever the first result is: ending the edit may be what made the form incomplete,
+    // and the investor is then told which value to add.
+    if (!folioUpdateKycViewModel->validateField()) {
+        showToastMessage(missingValueMessage(*folioUpdateKycViewModel));
+        return;
+    }
+    // The form is complete here, so there is no missing value to name.
+    if (!mayAct)
         return;
     requestWithOverlay<StatusReply>(*this, disposeBag, folioUpdateKycViewModel->activity,
         folioUpdateKycViewModel->updateKYC(std::make_shared<ProfileDataController>(), folioNumber),
